Continuing a download from a part kept by an earlier run is fragile. If that part cannot be opened or read back, the whole download fails. A stop is ignored while the part is read back for its digest. A part that already holds the entire file still sends a request for bytes past its end. Damage in the part surfaces only as a final SHA-256 mismatch.

An unusable part should cost only its own bytes, and a stop should act during the read-back. A complete part with the right digest should need no request. A mismatch after continuing such a part should start the file again once, where more than one attempt is allowed.

The weak spot is the stretch between finding a kept part and sending the first request. At present `take_up_earlier_part` checks the record, opens the part with `PartialDownload::Continue`, and calls `rehash_kept_bytes` when a digest is expected. It then returns a `ResumePoint` or nothing. That return type has only two answers, continue or start at zero, but the situation has four. The part may be useless, it may be continuable, it may already be the whole file, or a stop may arrive while it is being read.

The first problem is error handling. Opening the part can throw `fs::filesystem_error`, and so can `platform::ReadOnlyFile` when it opens or reads it. Nothing in `take_up_earlier_part` catches these, so a bad sector or a refused open in an optional head start leaves the function as an exception. It probably ends as an unexpected failure of the installer, although a download from zero could well succeed. I want this case to log a warning, drop the part and go on as if nothing had been kept.

The short read is a quieter form of the same fault. In `rehash_kept_bytes`, a `read_at` that returns 0 before `_stored` is reached simply breaks out of the loop. The digest then covers fewer bytes than the download counts as stored, so the final comparison is bound to fail after the rest has been fetched. I make that case throw a `filesystem_error` with `std::errc::io_error`, so it takes the same route as any other unreadable part and is found before any request goes out.

The read-back loop also never looks at the stop token. A part of several gigabytes is read in blocks of `REHASH_BLOCK_SIZE`, 1 MiB each, and somebody who closes the window during that time waits for all of them. Checking `stop_requested()` before each block bounds the wait to about one block plus whatever the hashing thread still has queued. After a stop the hasher is incomplete, so it must never reach a try. I therefore discard it and end the download before the first request. The part itself is untouched, and `keep_for_later` is the right way to leave it for another run.

The complete part is the most wasteful case. Suppose the record says 1,000,000 bytes, the part holds 1,000,000 bytes, and a digest is expected. A run that is killed after the last byte but before the rename can leave exactly that. The present check rejects only `_stored > record->length`, so an equal size passes and the result is a `ResumePoint` with offset 1,000,000. The first byte asked for then lies just past the end of the file. A server normally answers such a range with 416, and as the transfer header describes it, the next try then starts from zero.

With the new lines the same input takes another path. `_total` and `_stored` are both 1,000,000, the bytes have just been hashed, and `digest_mismatch` returns nothing when the digest is right. The answer is `EarlierPart::WHOLE`, and the file is closed and renamed without a request. If the digest is wrong, the part goes and the first try starts at zero. That holds even when only one attempt is allowed, because no attempt has been used yet.

I tie this shortcut to an expected digest on purpose. The digest proves that these are the bytes the caller wants, whatever the server holds today. Without one, only the server can say through its validator whether the kept version is still current, so such a part still goes to the first try as a `ResumePoint`. Trusting the recorded length alone would let an outdated file take the destination's name.

The last case is damage that nobody can see before the end. Take a part of 5 MiB out of 20 MiB with one flipped block, and five attempts allowed. Today the remaining 15 MiB arrive, `finish` finds the mismatch and sets `DownloadFailure::CONTENT`. It leaves `passing` alone, so the retry logic very likely treats the fault as permanent. The digest cannot say whether the old bytes or the new ones are wrong, but the old ones came through an interrupted run and are the natural suspects.

I considered setting `outcome.passing` for that mismatch and letting the ordinary retry code handle it. That would be wrong in two ways. The try has probably taken the file further, so the loop would ask for a point to continue from and resume at the end of the same bad bytes. If the attempts were used up, a fault marked as passing could also keep the damaged file for later. A separate branch before `++failed_in_a_row` is clearer: it warns, calls `restart()`, clears `resume` and begins a new count.

That branch must run at most once. `restart()` clears both `_has_earlier_part` and `_digest_mismatched`, so a second mismatch on a file fetched entirely in this run goes on to the normal handling. I also set `furthest` to 0, because the distance reached with discarded bytes says nothing about the progress of the fresh file. The price is one extra full transfer when the expected digest itself is wrong and an earlier part was involved, which I accept. The branch requires `tries > 1`, in line with the rule just below it that one try allowed means one try. `DownloadRequest` defaults to one attempt, so callers that leave it there still get the mismatch at once.

Four answers call for an enum rather than a second optional or a flag beside the return value. `run_download` builds the `ResumePoint` itself for `CONTINUES`, from the stored count and validator the body already exposes. I do not use `resume_point()` there because it restarts when nothing is stored, while the present function returns a point even for an empty part. The two endings without a try go into `end_without_a_try`, which fills `received`, `announced` and, on success, `validator`. A caller then gets the same facts as after a transfer. `tries` keeps its default of 1.

Dropping a part also has to forget what its record said. The new order sets `_validator` and `_total` before the read-back, so that a stop can report the right amounts. If the part is then rejected and the first try fails before any headers arrive, the outcome would name an announced length that nobody announced in this run. `drop_earlier_part` clears both along with the files. The comparison and the rename move out of `finish` into `digest_mismatch` and `put_in_place`, because the complete part needs the same two steps. The mismatch text is unchanged.

Tests should cover each outcome separately. A complete part with the right digest should produce the destination, remove the part and its record, and send no request. The same part with one byte changed should still succeed from zero with a single attempt. A stop requested before a large part is read back should return `STOPPED` and leave the part and record in place. A damaged, incomplete part should succeed on the second try with two attempts allowed, and fail with the SHA-256 mismatch with one.

@@ -35,6 +35,14 @@
 // A kept part is read back through this much memory when its digest must be rebuilt.
 constexpr std::size_t REHASH_BLOCK_SIZE = 1 << 20;
 
+// What the part kept by an earlier run is good for, found before the first request.
+enum class EarlierPart {
+    NONE,       // nothing to continue: the file starts at zero
+    CONTINUES,  // its bytes are taken up, and the first try asks for the rest
+    WHOLE,      // the entire file, with the digest asked for: nothing is left to fetch
+    STOPPED,    // a stop came while it was read back
+};
+
 Seam<FreeSpaceProbe>& free_space_seam() {
     static Seam<FreeSpaceProbe> seam;
     return seam;
@@ -75,28 +83,45 @@
     explicit DownloadBody(const DownloadRequest& request) : _request(request) {}
 
     // Takes up the part an earlier run kept for this URL and destination, when its record
-    // says so; anything else kept there goes. The point to continue from, or nothing.
-    std::optional<ResumePoint> take_up_earlier_part() {
+    // says so; anything else kept there goes, and so does a part that cannot be read: it was
+    // only a head start, and the download can do without it.
+    EarlierPart take_up_earlier_part() {
         const fs::path partial = partial_download_path(_request.destination);
         const std::optional<ResumeRecord> record = read_resume_record(_request.destination);
         if (!record || record->url != _request.url || !is_regular_file_itself(partial)) {
-            discard_kept();
-            return std::nullopt;
-        }
-        _partial.emplace(partial, PartialDownload::Continue{});
-        _stored = static_cast<std::int64_t>(_partial->kept_bytes());
-        if (record->length > 0 && _stored > record->length) {
-            discard_kept();
-            return std::nullopt;
-        }
-        _validator = record->validator;
-        _total = record->length;
-        if (!_request.expected_sha256.empty()) {
-            rehash_kept_bytes();
-        }
+            return drop_earlier_part();
+        }
+        const bool digest_asked_for = !_request.expected_sha256.empty();
+        try {
+            _partial.emplace(partial, PartialDownload::Continue{});
+            _stored = static_cast<std::int64_t>(_partial->kept_bytes());
+            _validator = record->validator;
+            _total = record->length;
+            if (_total > 0 && _stored > _total) {
+                return drop_earlier_part();
+            }
+            if (digest_asked_for && !rehash_kept_bytes()) {
+                return EarlierPart::STOPPED;
+            }
+        } catch (const fs::filesystem_error& error) {
+            get_logger()->warn(
+                "Could not read the download kept from an earlier run; starting from zero: {}",
+                describe_file_error(error));
+            return drop_earlier_part();
+        }
+        // Only the digest can vouch for a whole part without asking the server.
+        if (digest_asked_for && _total > 0 && _stored == _total) {
+            if (!digest_mismatch()) {
+                return EarlierPart::WHOLE;
+            }
+            get_logger()->warn(
+                "The download kept from an earlier run has the wrong digest; starting from zero");
+            return drop_earlier_part();
+        }
+        _has_earlier_part = true;
         get_logger()->info("Resuming the download kept from an earlier run at {}",
                            amount_text(_stored, _total));
-        return ResumePoint{_stored, _validator, std::nullopt};
+        return EarlierPart::CONTINUES;
     }
 
     // Where the next try continues: the bytes stored so far, when the file's version is known
@@ -113,6 +138,8 @@
     // The kept bytes cannot be continued: the next try starts the file again.
     void restart() {
         _partial.reset();  // its destructor removes the temporary
+        _has_earlier_part = false;
+        _digest_mismatched = false;
         _hasher.reset();
         _stored = 0;
         remove_resume_record(_request.destination);
@@ -181,24 +208,29 @@
         }
         log_download_complete(_request.destination, _stored);
         if (!_request.expected_sha256.empty()) {
-            const std::string expected = lower_case(_request.expected_sha256);
-            const std::string actual = _hasher->hex_digest();
-            _hasher.reset();
-            if (expected != actual) {
+            if (const std::optional<std::string> mismatch = digest_mismatch()) {
                 outcome.failure = DownloadFailure::CONTENT;
-                outcome.error =
-                    fmt::format("SHA-256 mismatch: expected {}, got {}", expected, actual);
+                outcome.error = *mismatch;
+                _digest_mismatched = true;
                 return;
             }
         }
-        try {
-            _partial->place(_request.destination);
+        put_in_place(outcome);
+    }
+
+    // The earlier run's part is the whole file and passed the digest test when it was taken
+    // up: it only has to take the destination's name.
+    void finish_earlier_part(DownloadOutcome& outcome) {
+        get_logger()->info("The download kept from an earlier run is already complete");
+        report_progress();
+        try {
+            _partial->close();
         } catch (const fs::filesystem_error& error) {
             fail_on_disk(outcome, describe_file_error(error));
             return;
         }
-        _partial.reset();
-        remove_resume_record(_request.destination);
+        log_download_complete(_request.destination, _stored);
+        put_in_place(outcome);
     }
 
     // A stop, or a fault given up on that may pass later: the part stays with its record when
@@ -236,6 +268,10 @@
     std::int64_t total() const { return _total; }
     const std::string& validator() const { return _validator; }
 
+    // The file failed the digest test and begins with bytes of an earlier run, which may have
+    // been damaged on the disk since.
+    bool earlier_part_suspect() const { return _has_earlier_part && _digest_mismatched; }
+
 private:
     // With the length known, a volume that cannot take what is still to come is refused before
     // the first byte of it: a full disk is named now, not found when it is full.
@@ -323,19 +359,59 @@
         }
     }
 
+    // The earlier run's part is of no use: it goes, and with it what its record said.
+    EarlierPart drop_earlier_part() {
+        discard_kept();
+        _validator.clear();
+        _total = 0;
+        return EarlierPart::NONE;
+    }
+
+    // Ends the digest and compares it with the one asked for: the message of a mismatch, or
+    // nothing when they agree.
+    std::optional<std::string> digest_mismatch() {
+        const std::string expected = lower_case(_request.expected_sha256);
+        const std::string actual = _hasher->hex_digest();
+        _hasher.reset();
+        if (expected == actual) {
+            return std::nullopt;
+        }
+        return fmt::format("SHA-256 mismatch: expected {}, got {}", expected, actual);
+    }
+
+    // The closed and checked part takes the destination's name; its record goes.
+    void put_in_place(DownloadOutcome& outcome) {
+        try {
+            _partial->place(_request.destination);
+        } catch (const fs::filesystem_error& error) {
+            fail_on_disk(outcome, describe_file_error(error));
+            return;
+        }
+        _partial.reset();
+        remove_resume_record(_request.destination);
+    }
+
     // A part kept by an earlier run is read once, so that the digest covers the whole file.
-    void rehash_kept_bytes() {
+    // False when a stop ended the reading; throws when the part cannot be read to its end.
+    bool rehash_kept_bytes() {
         _hasher.emplace();
-        platform::ReadOnlyFile kept(partial_download_path(_request.destination));
+        const fs::path partial = partial_download_path(_request.destination);
+        platform::ReadOnlyFile kept(partial);
         std::vector<char> block(REHASH_BLOCK_SIZE);
         for (std::uint64_t offset = 0; offset < static_cast<std::uint64_t>(_stored);) {
+            if (_request.stop.stop_requested()) {
+                _hasher.reset();
+                return false;
+            }
             const std::size_t count = kept.read_at(offset, block.data(), block.size());
             if (count == 0) {
-                break;
+                throw fs::filesystem_error("the kept part ended early", partial,
+                                           std::make_error_code(std::errc::io_error));
             }
             _hasher->update(block.data(), count);
             offset += count;
         }
+        return true;
     }
 
     void report_progress() {
@@ -352,6 +428,8 @@
     bool _total_known = false;
     std::string _validator;
     std::int64_t _next_space_check = 0;
+    bool _has_earlier_part = false;  // the file begins with bytes an earlier run fetched
+    bool _digest_mismatched = false;
 };
 
 void check_request(const DownloadRequest& request) {
@@ -365,11 +443,38 @@
     }
 }
 
+// The download ends before its first request: the earlier run's part is the whole file, or a
+// stop came while it was read back.
+void end_without_a_try(DownloadBody& body, EarlierPart earlier, DownloadOutcome& outcome) {
+    if (earlier == EarlierPart::WHOLE) {
+        body.finish_earlier_part(outcome);
+    } else {
+        outcome.failure = DownloadFailure::STOPPED;
+    }
+    outcome.received = body.stored();
+    outcome.announced = body.total();
+    if (outcome.success()) {
+        outcome.validator = body.validator();
+    } else if (outcome.failure == DownloadFailure::STOPPED) {
+        body.keep_for_later();
+    } else {
+        body.discard_kept();
+    }
+}
+
 void run_download(const DownloadRequest& request, DownloadOutcome& outcome) {
     check_request(request);
     const int tries = std::max(1, request.attempts);
     DownloadBody body(request);
-    std::optional<ResumePoint> resume = body.take_up_earlier_part();
+    const EarlierPart earlier = body.take_up_earlier_part();
+    if (earlier == EarlierPart::WHOLE || earlier == EarlierPart::STOPPED) {
+        end_without_a_try(body, earlier, outcome);
+        return;
+    }
+    std::optional<ResumePoint> resume;
+    if (earlier == EarlierPart::CONTINUES) {
+        resume = ResumePoint{body.stored(), body.validator(), std::nullopt};
+    }
     // The tries and waits count only the tries that failed in a row without taking the file
     // further: a long download over a connection that breaks now and then is neither given up
     // on nor slowed by ever longer waits, while a server that refuses, stalls or starts again
@@ -399,6 +504,17 @@
             body.keep_for_later();
             return;
         }
+        // Happens once at most: the file started again holds nothing of an earlier run.
+        if (tries > 1 && body.earlier_part_suspect()) {
+            get_logger()->warn(
+                "{}; the part kept from an earlier run may be damaged, so starting from zero",
+                outcome.error);
+            body.restart();
+            resume.reset();
+            failed_in_a_row = 0;
+            furthest = 0;
+            continue;
+        }
         ++failed_in_a_row;
         // One try allowed means one try, however far it got.
         const bool went_further = tries > 1 && outcome.passing && !end.range_refused &&
